The menu scene tests build a scene on only one ground, the first size entry of a generator that has a single entry. The `size` attribute is tried only with an entry that does not exist, so a build that ignored a valid `size` would go unnoticed. The ground comparison also looks at heights and the number of river lines, but not at the colour map or the water surfaces. Please cover scenes that choose a later size or another seed, compare colours and water as well, and make a mismatch in the ground say where it starts.

The scene test loads a built scene, builds a second `Terrain` from the same generator with size index 0 and seed 7, and compares the two. The comparison checks the number of heights, then folds every height into one `bool` named `same`, then compares the number of river lines. That is a good base, because it takes the game's own generator as the reference instead of stored values.

The first gap is the `size` attribute. The refusal test writes `size="1"` against the world that `PutWorld` creates, and that world has one `Size` entry, so the outcome is a refusal. The positive test names no `size` and compares with index 0. If the builder checked the attribute and then always built entry 0, both tests would still pass.

The second gap is what is compared. The stored terrain block holds the colour bytes, the water vertices and the water indices as well as the heights. A scene whose heights are right but whose colour map is wrong passes today. The third weakness is the failure output: when one height differs, `EXPECT_TRUE(same)` reports only that a value was false, which says nothing about where the grounds part.

Two tests now need the same comparison, so I put it into one function, `MenuSceneExpectGround`. It takes the scene's terrain, the generator, the size index and the seed, builds the expected terrain itself and compares the two. Copying the loop into a second test would be shorter at first, but the copies could drift apart, and each would keep the uninformative `bool`.

For arrays I use a small template, `MenuSceneFirstDifference`, which returns the first index at which two arrays differ, or -1 when they are equal. It treats a missing entry as a difference, so it also covers the count check that the present code makes separately. Expecting -1 means that a failure prints the index. For heights, that index can be turned into a vertex, since they are stored row by row. Heights, colour pixels and water indices all have element types that compare with `==`, so one template serves the three arrays.

Water vertices are a structure, and I don't want to rely on an equality operator that `TerrainVertex` may not have. I compare their count and leave the exact comparison to the indices that refer to them. The number of river parts is compared as well, and the existing check on the number of river lines moves into the function unchanged. The test generator sets `lakeCountMax="0"`, so there are probably no lake surfaces to compare in these worlds.

To choose a size there must be more than one. I give `PutWorld` a parameter `sizeCount` that defaults to 1, and let each further entry double the map size of the one before. With the default, the loop produces one entry with `mapSize="32"` and the same other attributes, so the generator source text is exactly what it is today and the existing calls keep their meaning. The alternative is a second generator file written inside the new test, but that would repeat the attributes and the material reference for the sake of one more entry.

The new test writes three scenes on a generator with two sizes: size 0 with seed 7, size 1 with seed 7, and size 1 with seed 11. The first pair differs only in size and the second pair only in seed, so a mistake in either attribute shows by itself. All three are built in one run and loaded through one cache, which also exercises several scenes that share one generator. Each gets a single hut, and its `z` must equal the height of that scene's own ground. This would catch a model placed on the ground of another scene.

Take the scene with `size="1"` and seed 7, and suppose the builder ignored the attribute. Under the present lines no test has such a scene with a valid second entry, so everything passes. Under the new lines the scene's map size is 32 where the case expects 64, and the size check fails. The trace line names size 1 and seed 7, so it is clear which of the three scenes is wrong. With a correct builder both values are 64, and the array comparisons return -1.

As a second example, suppose the heights agree but the colour pixel at index 5 is the first that differs. The present lines set `same` to true and never look at the colours, so the test passes. Under the new lines the colour comparison returns 5 instead of -1 and the message carries the word "colours". If one height array were shorter by a single entry and otherwise equal, the helper would return the length of the shorter array, so a truncated array cannot pass as equal.

The refusal side deserves the matching boundary. With two entries, index 1 is valid and index 2 is the first that is not, so I add a scene with `size="2"` and expect the same message form with the number 2. Together with the new test, which builds size 1 of the same two entries, this separates a real check against the table from one that simply rejects anything above 0. It goes at the end of the refusal test, so the earlier cases keep the single-entry world they run with now.

Some points rest on the rest of the program. `Terrain::Build` takes the size index and the seed as arguments and returns false for an index outside the table, so I assert its result before comparing anything. The generator is passed by non-const reference and used three times in a row, and each build probably starts afresh from its seed, as a game that creates one world after another would need. I do not assert that seeds 7 and 11 give different heights, because the comparison with the reference already states what each scene must contain. I also include `<cstdint>` directly, since the helper functions name fixed-width types in their signatures.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -56,17 +57,44 @@
         return false;
     }
 
+    // The first index at which the arrays differ, a missing entry counting as a difference; -1 when they are equal.
+    template <typename T>
+    int32_t MenuSceneFirstDifference(const Collection::Array<T>& expected, const Collection::Array<T>& actual)
+    {
+        int32_t i = 0;
+        while (i < expected.GetCount() && i < actual.GetCount() && expected[i] == actual[i])
+            ++i;
+        return i == expected.GetCount() && i == actual.GetCount() ? -1 : i;
+    }
+
+    // Expects the terrain to be the ground the game builds from the generator's size entry and the seed.
+    void MenuSceneExpectGround(const Terrain& terrain, TerrainGenerator& generator, int32_t sizeIndex, uint32_t seed)
+    {
+        Terrain expected;
+        ASSERT_TRUE(expected.Build(generator, sizeIndex, seed));
+        EXPECT_EQ(expected.GetMapSize(), terrain.GetMapSize());
+        EXPECT_EQ(-1, MenuSceneFirstDifference(expected.GetHeights(), terrain.GetHeights())) << "heights";
+        EXPECT_EQ(-1, MenuSceneFirstDifference(expected.GetColorPixels(), terrain.GetColorPixels())) << "colours";
+        EXPECT_EQ(-1, MenuSceneFirstDifference(expected.GetWaterIndices(), terrain.GetWaterIndices())) << "water";
+        EXPECT_EQ(expected.GetWaterVertices().GetCount(), terrain.GetWaterVertices().GetCount());
+        EXPECT_EQ(expected.GetRiverParts().GetCount(), terrain.GetRiverParts().GetCount());
+        EXPECT_EQ(expected.GetRiverLines().GetCount(), terrain.GetRiverLines().GetCount());
+    }
+
     class MenuSceneSources : public BuilderFixture::Scratch
     {
     protected:
-        // A generator of one 32-tile size whose ground is painted, and a mesh ("Model/Hut.rsc") of the painted
-        // material.
-        void PutWorld()
+        // A generator whose ground is painted, its first size 32 tiles wide and each further one twice as wide as
+        // the one before, and a mesh ("Model/Hut.rsc") of the painted material.
+        void PutWorld(int32_t sizeCount = 1)
         {
+            std::string sizes;
+            for (int32_t i = 0; i < sizeCount; ++i)
+                sizes += "  <Size mapSize=\"" + std::to_string(32 << i) +
+                         "\" flatCount=\"2\" erosionDrops=\"2000\" lakeCountMax=\"0\"/>\n";
             Put(L"World/Generator.rsc",
-                "<TerrainGenerator selectable=\"false\" groundMaterial=\"Look/Paint.rsc:paint\">\n"
-                "  <Size mapSize=\"32\" flatCount=\"2\" erosionDrops=\"2000\" lakeCountMax=\"0\"/>\n"
-                "</TerrainGenerator>\n");
+                "<TerrainGenerator selectable=\"false\" groundMaterial=\"Look/Paint.rsc:paint\">\n" + sizes +
+                    "</TerrainGenerator>\n");
             Put(L"Look/Paint.rsc", "<Resources><Material id=\"material\"/>\n"
                                    "<MaterialInstance id=\"paint\" material=\":material\"/></Resources>");
             Put(L"Model/Hut.rsc", "<GraphicsMesh boundsMin=\"-1 -1 0\" boundsMax=\"1 1 2\"><Node name=\"Root\"/>\n"
@@ -113,14 +141,7 @@
     // The game's generator, loaded from what the build made of the same source, builds the same ground from the seed.
     TerrainGenerator* generator = const_cast<TerrainGenerator*>(BuilderFixture::LoadBuilt<TerrainGenerator>(L"World/Generator.rsc"));
     ASSERT_NE(nullptr, generator);
-    Terrain expected;
-    ASSERT_TRUE(expected.Build(*generator, 0, 7));
-    ASSERT_EQ(expected.GetHeights().GetCount(), terrain->GetHeights().GetCount());
-    bool same = true;
-    for (int32_t i = 0; i < expected.GetHeights().GetCount(); ++i)
-        same = same && expected.GetHeights()[i] == terrain->GetHeights()[i];
-    EXPECT_TRUE(same);
-    EXPECT_EQ(expected.GetRiverLines().GetCount(), terrain->GetRiverLines().GetCount());
+    MenuSceneExpectGround(*terrain, *generator, 0, 7);
     EXPECT_EQ(30.0f, scene->camera.GetYaw());
     EXPECT_EQ(-25.0f, scene->camera.GetPitch());
     EXPECT_EQ(20.0f, scene->camera.GetDistance());
@@ -146,6 +167,43 @@
     EXPECT_EQ(1.0f, scene->models[1].scaleY);
 }
 
+// Scenes of one generator each get the ground of their own size entry and seed, and their models stand on it.
+TEST_F(MenuSceneSources, TheSizeAndSeedOfASceneChooseItsGround)
+{
+    struct SceneCase
+    {
+        const wchar_t* path;
+        int32_t size;
+        uint32_t seed;
+        int32_t mapSize;
+    };
+    const SceneCase cases[] = {
+        {L"Scene/Small.rsc", 0, 7, 32}, {L"Scene/Large.rsc", 1, 7, 64}, {L"Scene/Other.rsc", 1, 11, 64}};
+    PutWorld(2);
+    for (const SceneCase& entry : cases)
+        Put(entry.path, "<MenuScene generator=\"World/Generator.rsc\" size=\"" + std::to_string(entry.size) +
+                            "\" seed=\"" + std::to_string(entry.seed) +
+                            "\">\n<Model mesh=\"Model/Hut.rsc\" x=\"3\" y=\"-2\"/>\n</MenuScene>\n");
+    BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    TerrainGenerator* generator = const_cast<TerrainGenerator*>(BuilderFixture::LoadBuilt<TerrainGenerator>(L"World/Generator.rsc"));
+    ASSERT_NE(nullptr, generator);
+    for (const SceneCase& entry : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << entry.size << ", seed " << entry.seed);
+        const MenuScene* scene = BuilderFixture::LoadBuilt<MenuScene>(entry.path);
+        ASSERT_NE(nullptr, scene);
+        const Terrain* terrain = scene->GetTerrain();
+        ASSERT_NE(nullptr, terrain);
+        EXPECT_EQ(entry.mapSize, terrain->GetMapSize());
+        MenuSceneExpectGround(*terrain, *generator, entry.size, entry.seed);
+        ASSERT_EQ(1, scene->models.GetCount());
+        EXPECT_EQ(terrain->GetHeight(Math::Vector3(3.0f, -2.0f, 0.0f)), scene->models[0].z);
+    }
+}
+
 TEST_F(MenuSceneSources, ScenesWithoutAGeneratorOrWithAnUnknownSizeAreRefused)
 {
     PutWorld();
@@ -166,6 +224,11 @@
 
     Put(L"Scene/Town.rsc", "<MenuScene generator=\"World/Generator.rsc\"\n sky=\"Look/Paint.rsc:paint\"/>\n");
     BuildRefused(L"src/Scene/Town.rsc(2): the resource \"Look/Paint.rsc:paint\" is a MaterialInstance, not a GraphicsMesh");
+
+    // Of two sizes, 2 is the first index past the end.
+    PutWorld(2);
+    Put(L"Scene/Town.rsc", "<MenuScene generator=\"World/Generator.rsc\" size=\"2\"/>\n");
+    BuildRefused(L"src/Scene/Town.rsc(1): the terrain generator has no size 2");
 }
 
 // The shipped scene behind the main menu, as the build made it: the River Valley's smallest map with its materials,
